The chunk assembly tests inspect a chunk's descendant list, lanes and lane timers after a single set-up, although the chain returns chunks to the pool and places them again and again. State left over from an earlier placement could therefore go unnoticed. Please cover repeated set-up: lanes armed afresh at the new position, lists that match the chunk's present contents, a set-up status that describes the latest attempt, and decorations and chests that behave when their chunk moves. A chunk with two chest spawners also deserves the check that two player spawners already get.

The central test of this fixture builds a small tree, calls InitThisMap once and compares listOfChildren and CarSpawners with the expected order. That settles the order, but it says little about reuse. MapManager returns the oldest chunk to the pool and takes chunks from it again, so one game::Map runs InitThisMap many times in a long run. The case that matters most in play is the second set-up, and for lanes and lists it is not pinned.

The weakness is easy to see with the first test. It expects five entries, A, A1, A1a, A2 and B, after one call. If InitThisMap appended to its lists without clearing them, that one call would still give five entries and the test would still pass. A second call would give ten, but no second call is made there.

Two tests do move one chunk by hand and set it up there, and both look at something else. The player test loops over three x values and checks whether a player appears and where. The decoration test moves its chunk to 30 and checks that no second tree is made. Neither looks at what the map holds afterwards, so I can strengthen both where they stand as well as write new cases.

I want three small helpers in the fixture: mapOf for the chunk's Map, setUpAt to stand the root at an x and set it up there, and childrenOf to turn the list of Refs into plain pointers that gtest can compare. The new cases repeat these three steps constantly, and the first test already spells out the last one by hand. That test can use childrenOf too, with the same expected vector.

I considered driving every repeated set-up through MapManager, since that is how the game does it. The fixture has only four chunks and a reset uses all four, so a further placement depends on pool behaviour that these tests are not about. The random choice of chunk would also hide which chunk got which position. Setting one chunk up directly at a known x keeps the numbers readable, and the chain remains the driver where its own bookkeeping is the subject.

For lanes, the interesting value is PosX, which CarFactory documents as the x captured at arming and used by every distance test of the lane. With a lane at local x 3 and the root at 8, PosX is 11. Moving the root to 23 without a set-up must leave it at 11, and setting the chunk up there must make it 26. A lane that kept 11 would measure the player's distance from the wrong place for the whole second visit.

Timers are the other half of arming. CarFactory promises that arming again cancels everything it had pending, so the number of pending calls in the scene must be the same after the second set-up as after the first. I compare the two counts instead of writing an absolute number, because other components of the scene may hold calls of their own. No frame runs between the two readings, so nothing else has a chance to change the count. Without the cancellation, two lanes would leave two extra calls behind.

The lists also have to follow the tree when it changes. One case destroys a lane, hangs a new one with a child under the chunk and sets it up again. The list must then be exactly the new lane's object followed by its child, and CarSpawners must hold one entry. An absent Ref left from the destroyed lane would show up as a null pointer in the childrenOf result, so the comparison catches stale entries as well as duplicates. The player loop gets the same kind of check: each case must find one descendant, and playerSpawner must be the spawner of that case.

The status needs care because isSetUp is documented as describing the last set-up, not whether any set-up ever worked. A useful sequence is therefore success, failure, success on one chunk. A surplus PlayerFactory causes the failure, and destroying its object repairs the chunk. The lane in that chunk gives a second witness: PosX is 9 after the first set-up at 8, stays 9 after the failed one at 23 because nothing may be armed, and becomes 24 once the repaired chunk is set up at 23.

The failing call may well leave InitThisMap as an exception, and it may equally just log and return; I have not settled which, and the test should not depend on it. Running that one call through Scene::guard accepts both, and the message about more than one PlayerFactory reaches the log capture either way. I keep setUpAt itself outside the guard, so that an unexpected exception in an ordinary set-up still fails its test loudly. The player spots in that case land at 15 or beyond, well past the limit of 5, so no player template is needed.

Two chest spawners are a content error in the same way as two player spawners, yet only the player half is tested. The new case follows the existing one: a sound lane, two spots, a reset and half a second of frames. It expects a failed status, an idle lane, no chest in the scene and a chain that does not contain the chunk. I leave out the exact log text for chests, because no existing check fixes that wording. The player version also gains the status check, for the broken chunk and for the chunks that did join the chain.

Chests and decorations react to a moving chunk in opposite ways, and both deserve a real move. The chest test only checks for a missing parent and says in a remark that the chest stays put. I record the three chest positions, move every chunk to 100 and compare the positions again. For the missing template, keeping the chunk should also mean that its set-up went through, so every chunk in CurMaps has to report that.

For the tree, I set the chunk up at 30 and then at -7, which puts the decoration at x 32 and then at -5. It must still be the same object, and the row must still have two children. The descendant list should now contain the row, the spot and the decoration, since the decoration is a sibling of its spawner. The comment above the first position check there says only "placeholder", while the line compares a height of 0.5 with a spot that stands at 3, so it should say that instead.

The removal hooks round this off. After DisSpawn and disspawn, both chunks are empty, and setting them up should succeed with an empty list and no chest spawner. All of these expectations rest on documented contracts of Map, CarFactory and Scene or on behaviour that neighbouring checks already rely on, and the coordinates are small values that floats represent exactly, so equality comparisons are safe.

@@ -5,6 +5,10 @@
  * the shared asset catalogue, the player template from the pool manager and tree templates from
  * the spawner itself, so each has to be in place before the set-up or frame that uses it. Chests
  * and the player end up without a parent, while decorations stay inside the chunk.
+ *
+ * The chain takes its chunks from a pool and returns them to it, so a chunk is set up many times.
+ * Several tests therefore set one chunk up repeatedly and check that nothing of the earlier
+ * set-up is left in its lists, its lanes or its status.
  */
 #include "WorldScene.h"
 
@@ -39,6 +43,23 @@
     // The catalogue is shared by the whole process, so one left installed would hand the next test
     // pointers into a destroyed scene.
     void TearDown() override { game::GameAssets::reset(); }
+
+    static game::Map& mapOf(Object& chunk) { return *chunk.getComponent<game::Map>(); }
+
+    // Stands the root of the chunk at x and sets the chunk up there.
+    static game::Map& setUpAt(Object& chunk, float x) {
+        chunk.transform().setPosition({x, 0.f, 0.f});
+        game::Map& map = mapOf(chunk);
+        map.InitThisMap();
+        return map;
+    }
+
+    // The collected descendants as plain pointers; one that is gone by now shows as nullptr.
+    static std::vector<Object*> childrenOf(const game::Map& map) {
+        std::vector<Object*> out;
+        for (auto& r : map.listOfChildren) out.push_back(r.get());
+        return out;
+    }
 
     template <class T>
     T& spawnerIn(Object& chunk, Vec3 local, const std::string& name) {
@@ -63,11 +84,9 @@
     auto& laneA = a.addComponent<game::CarFactory>();
     auto& laneA1a = a1a.addComponent<game::CarFactory>();
     a1a.addComponent<game::CarFactory>();  // only the first of a kind on one object counts
-    auto& map = *chunk.getComponent<game::Map>();
+    auto& map = mapOf(chunk);
     map.InitThisMap();
-    std::vector<Object*> seen;
-    for (auto& r : map.listOfChildren) seen.push_back(r.get());
-    EXPECT_EQ(seen, (std::vector<Object*>{&a, &a1, &a1a, &a2, &b}));
+    EXPECT_EQ(childrenOf(map), (std::vector<Object*>{&a, &a1, &a1a, &a2, &b}));
     ASSERT_EQ(map.CarSpawners.size(), 3u);
     EXPECT_EQ(map.CarSpawners[0].get(), &laneA);
     EXPECT_EQ(map.CarSpawners[1].get(), &laneA1a);
@@ -75,6 +94,50 @@
     for (auto* lane : {&laneA, &laneA1a, &laneB}) EXPECT_TRUE(lane->isInvoking("CheckNeedToInit"));
     EXPECT_FALSE(map.TreaureSpawner);
     EXPECT_FALSE(map.playerSpawner);
+}
+
+TEST_F(ChunkAssemblyTest, SecondSetUpListsEverythingOnceAndReplacesPendingCalls) {
+    Object& chunk = *w.chunks[0];
+    auto& laneA = spawnerIn<game::CarFactory>(chunk, {1.f, 0.f, 5.f}, "LaneA");
+    auto& laneB = spawnerIn<game::CarFactory>(chunk, {4.f, 0.f, -5.f}, "LaneB");
+    const std::vector<Object*> spots{&laneA.object(), &laneB.object()};
+    auto& map = setUpAt(chunk, 8.f);
+    EXPECT_EQ(childrenOf(map), spots);
+    // Compared with itself and not with a number, since other components may have calls pending.
+    const size_t pending = w.scene.pendingCallCount();
+    setUpAt(chunk, 23.f);
+    EXPECT_EQ(childrenOf(map), spots);
+    ASSERT_EQ(map.CarSpawners.size(), 2u);
+    EXPECT_EQ(map.CarSpawners[0].get(), &laneA);
+    EXPECT_EQ(map.CarSpawners[1].get(), &laneB);
+    EXPECT_EQ(w.scene.pendingCallCount(), pending);
+    for (auto* lane : {&laneA, &laneB}) EXPECT_TRUE(lane->isInvoking("CheckNeedToInit"));
+}
+
+TEST_F(ChunkAssemblyTest, LaneTakesItsPositionFromTheLatestSetUp) {
+    Object& chunk = *w.chunks[0];
+    auto& lane = spawnerIn<game::CarFactory>(chunk, {3.f, 0.f, 5.f}, "Lane");
+    setUpAt(chunk, 8.f);
+    EXPECT_EQ(lane.PosX, 11.f);
+    // Moving the chunk alone does not arm the lane, so the captured x stays.
+    chunk.transform().setPosition({23.f, 0.f, 0.f});
+    EXPECT_EQ(lane.PosX, 11.f);
+    setUpAt(chunk, 23.f);
+    EXPECT_EQ(lane.PosX, 26.f);
+}
+
+TEST_F(ChunkAssemblyTest, SetUpFollowsWhatWasRemovedAndAddedSinceTheLastOne) {
+    Object& chunk = *w.chunks[0];
+    auto& oldLane = spawnerIn<game::CarFactory>(chunk, {1.f, 0.f, 5.f}, "OldLane");
+    auto& map = setUpAt(chunk, 8.f);
+    ASSERT_EQ(map.CarSpawners.size(), 1u);
+    w.scene.destroy(oldLane.object());
+    auto& newLane = spawnerIn<game::CarFactory>(chunk, {4.f, 0.f, 5.f}, "NewLane");
+    Object& sign = w.scene.createObject("Sign", &newLane.object());
+    setUpAt(chunk, 23.f);
+    EXPECT_EQ(childrenOf(map), (std::vector<Object*>{&newLane.object(), &sign}));
+    ASSERT_EQ(map.CarSpawners.size(), 1u);
+    EXPECT_EQ(map.CarSpawners[0].get(), &newLane);
 }
 
 TEST_F(ChunkAssemblyTest, ChunkWithoutSpawnersSetsUpWithoutEffect) {
@@ -104,6 +167,13 @@
         EXPECT_TRUE(c->activeSelf());
         EXPECT_EQ(c->transform().position().z, 1.f);
     }
+    // Chunks that move on leave their chests where they were created.
+    std::vector<Vec3> placed;
+    for (auto* c : chests) placed.push_back(c->transform().position());
+    for (auto* c : w.chunks) c->transform().setPosition({100.f, 0.f, 0.f});
+    for (size_t i = 0; i < chests.size(); ++i) {
+        EXPECT_EQ(chests[i]->transform().position(), placed[i]);
+    }
 }
 
 TEST_F(ChunkAssemblyTest, MissingChestTemplateCreatesNothingButKeepsTheChunk) {
@@ -115,6 +185,8 @@
     w.chain.ResetMap();
     w.seconds(0.5f);
     EXPECT_EQ(w.chain.CurMaps.size(), 4u);
+    // A missing template is no content error of the chunk, so its set-up still goes through.
+    for (auto& c : w.chain.CurMaps) EXPECT_TRUE(mapOf(*c).isSetUp());
     EXPECT_EQ(w.scene.countWithTag("Treasure"), 1u);  // template 0 only: chunk 2 of the chain
     EXPECT_TRUE(log.contains("no chest template 1"));
 }
@@ -139,6 +211,9 @@
         w.data.Player = nullptr;
         chunk.getComponent<game::Map>()->InitThisMap();
         SCOPED_TRACE(c.x);
+        // Only the spot of this case is left in the chunk, and the map has to refer to that one.
+        EXPECT_EQ(mapOf(chunk).listOfChildren.size(), 1u);
+        EXPECT_EQ(mapOf(chunk).playerSpawner.get(), &spawner);
         if (c.spawns) {
             ASSERT_TRUE(w.data.Player);
             EXPECT_EQ(w.data.Player->transform().position(), Vec3(c.x, 0.f, 2.f));
@@ -193,11 +268,56 @@
     EXPECT_FALSE(lane.isInvoking());
     EXPECT_TRUE(log.contains("more than one PlayerFactory"));
     // The broken chunk left the pool but is not part of the chain; the others are.
-    for (auto& c : w.chain.CurMaps) EXPECT_NE(c.get(), &chunk);
+    for (auto& c : w.chain.CurMaps) {
+        EXPECT_NE(c.get(), &chunk);
+        EXPECT_TRUE(mapOf(*c).isSetUp());
+    }
+    EXPECT_FALSE(mapOf(chunk).isSetUp());
     // Both the level count and the index list must leave out the failed chunk, or they would drift
     // from the chunks really in the chain.
     EXPECT_EQ(w.chain.LevelWarp, static_cast<int32_t>(w.chain.CurMaps.size()));
     EXPECT_EQ(w.chain.CurMapIndex.size(), w.chain.CurMaps.size());
+}
+
+TEST_F(ChunkAssemblyTest, TwoChestSpawnersInOneChunkStopTheSetUpBeforeArming) {
+    Object& chunk = *w.chunks[0];
+    auto& lane = spawnerIn<game::CarFactory>(chunk, {1.f, 0.f, 5.f}, "Lane");
+    spawnerIn<game::TreasureFactory>(chunk, {3.f, 0.f, 0.f}, "ChestSpotA");
+    spawnerIn<game::TreasureFactory>(chunk, {4.f, 0.f, 0.f}, "ChestSpotB");
+    w.chain.ResetMap();
+    w.seconds(0.5f);
+    EXPECT_FALSE(mapOf(chunk).isSetUp());
+    EXPECT_FALSE(lane.isInvoking());
+    // The other chunks have no chest spot, so any chest would come from the broken one.
+    EXPECT_EQ(w.scene.countWithTag("Treasure"), 0u);
+    for (auto& c : w.chain.CurMaps) EXPECT_NE(c.get(), &chunk);
+}
+
+TEST_F(ChunkAssemblyTest, StatusDescribesTheLatestSetUpAndRecoversWithTheChunk) {
+    Object& chunk = *w.chunks[0];
+    auto& lane = spawnerIn<game::CarFactory>(chunk, {1.f, 0.f, 5.f}, "Lane");
+    // The spots land at x 15 or beyond throughout, so no player is due and no template is needed.
+    auto& spot = spawnerIn<game::PlayerFactory>(chunk, {7.f, 0.f, 0.f}, "PlayerSpotA");
+    auto& map = setUpAt(chunk, 8.f);
+    ASSERT_TRUE(map.isSetUp());
+    EXPECT_EQ(lane.PosX, 9.f);
+
+    auto& surplus = spawnerIn<game::PlayerFactory>(chunk, {8.f, 0.f, 0.f}, "PlayerSpotB");
+    chunk.transform().setPosition({23.f, 0.f, 0.f});
+    platform::LogCapture log;
+    // Inside the failure boundary, so that the test holds whether the set-up throws or returns.
+    w.scene.guard(&map, "InitThisMap", [&] { map.InitThisMap(); });
+    EXPECT_FALSE(map.isSetUp());
+    EXPECT_TRUE(log.contains("more than one PlayerFactory"));
+    EXPECT_EQ(lane.PosX, 9.f);  // not armed at the new place
+
+    w.scene.destroy(surplus.object());
+    setUpAt(chunk, 23.f);
+    EXPECT_TRUE(map.isSetUp());
+    EXPECT_EQ(map.playerSpawner.get(), &spot);
+    EXPECT_EQ(map.CarSpawners.size(), 1u);
+    EXPECT_EQ(lane.PosX, 24.f);
+    EXPECT_FALSE(w.data.Player);
 }
 
 TEST_F(ChunkAssemblyTest, DecorationIsCreatedOnceBesideItsSpawner) {
@@ -213,14 +333,19 @@
     ASSERT_EQ(row.childCount(), 2u);
     Object* deco = row.child(1);
     EXPECT_EQ(deco->name(), "TreeT");
-    // placeholder
+    // It stands at the x and z of the spot, but at height 0.5 and not at the spot's 3.
     EXPECT_EQ(deco->transform().position(), Vec3(2.f, 0.5f, -1.f));
     // Placing the chunk again moves the decoration with it and makes no second one.
-    chunk.transform().setPosition({30.f, 0.f, 0.f});
-    chunk.getComponent<game::Map>()->InitThisMap();
-    w.frames(1);
-    EXPECT_EQ(row.childCount(), 2u);
-    EXPECT_EQ(deco->transform().position(), Vec3(32.f, 0.5f, -1.f));
+    for (float x : {30.f, -7.f}) {
+        SCOPED_TRACE(x);
+        auto& map = setUpAt(chunk, x);
+        w.frames(1);
+        ASSERT_EQ(row.childCount(), 2u);
+        EXPECT_EQ(row.child(1), deco);
+        EXPECT_EQ(deco->transform().position(), Vec3(x + 2.f, 0.5f, -1.f));
+        // By now the decoration is a descendant like any other.
+        EXPECT_EQ(childrenOf(map), (std::vector<Object*>{&row, &spot, deco}));
+    }
 }
 
 TEST_F(ChunkAssemblyTest, EmptyDecorationListLogsAndCreatesNothing) {
@@ -245,6 +370,13 @@
     platform::Ref<Object> tRef(&t.object());
     t.disspawn();
     EXPECT_FALSE(tRef);
+    // Both chunks are empty now, and a set-up finds them so.
+    for (Object* chunk : {w.chunks[0], w.chunks[1]}) {
+        auto& map = setUpAt(*chunk, 8.f);
+        EXPECT_TRUE(map.isSetUp());
+        EXPECT_TRUE(map.listOfChildren.empty());
+        EXPECT_FALSE(map.TreaureSpawner);
+    }
 }
 
 }  // namespace
